In an LBS_EXTENDEDSEL list box, dragging the mouse with the button held selects nothing beyond the item that was pressed, so picking a run of neighbouring items takes a second click with Shift. A drag should select the range from the anchor to the item under the pointer, growing and shrinking as the pointer moves. A drag started with Ctrl should give the range the pressed item's new state and leave the other items as they were. Moving the pointer above or below the list should scroll it. LBS_MULTIPLESEL and single-selection lists keep their present drag behaviour.

The gap is in the WM_MOUSEMOVE case. Its condition is s->tracking && !Multiple(w), so a move with the button held does something only in a single-selection list. For a list with LBS_EXTENDEDSEL the message falls through and returns 0. The press has already been handled by Click, which selects the pressed item in the plain case and makes it the anchor, and after that the pointer can travel over any number of rows without effect.

Extended selection is the mode that is built around ranges, with an anchor and a caret, so the data for a drag is mostly there. The anchor is the fixed end, and the item under the pointer is the moving end. What is missing is a step that runs on each move and sets the flags on the items between the two ends.

The simplest version would treat each move as a Shift+click at the pointer, which selects the range and clears everything else. That is right for a plain drag and for one that starts with Shift, but it is wrong for Ctrl, because Ctrl exists to keep what is already selected. Passing the current keys to Click on each move is worse, since a Ctrl move would probably toggle the item under the pointer again and again. So I need a separate function, Sweep, and a little state that is recorded at the press.

Two facts about the press are enough. One is the state that the range gives to its items: this is the pressed item's own flag after Click has finished, so a Ctrl press that turns an item off starts a drag that turns items off. The other is the flag that each item returns to when it is outside the range. For a Ctrl press that is its flag as the press left it, and otherwise it is false. With both recorded, each move works out the full selection afresh from the anchor, the target item and the kept flags, so a range that shrinks restores what it had covered.

I keep the second fact in Item itself, as the field kept, and not in a separate vector in ListState. The program that owns the list can add or delete items while the button is down, and a parallel vector would then be out of step with the items. A field in Item moves with its item and needs no care in other places.

Take ten items in rows of 16 pixels, a client height of 80, and item 0 at the top. The user presses at y = 20, which is item 1, and moves to y = 70, which is item 4. Today the selection stays at item 1 alone. With the new code the anchor is 1 and the target is 4, so items 1 to 4 are selected and the caret is 4. Moving back to y = 40 makes the target item 2, which leaves items 1 and 2 selected.

For Ctrl, suppose items 0 and 6 are selected and the user presses item 2 with Ctrl and moves to item 4. The press should turn item 2 on, so the kept flags are set for items 0, 2 and 6, and the sweep gives 0, 2, 3, 4 and 6. If the pointer goes on to item 7 and comes back to item 4, item 6 keeps its selection because its kept flag is still true. Today the move adds nothing to what the press did.

The pointer can leave the client area during a drag, and a list usually holds more items than it shows. A negative y takes the item just above the top one, or item 0 when the list is already at the start. A y past the lower edge is cut to that edge, so the target is the first row that is not fully in view, and EnsureVisible brings it in. In the ten-item example, y = 90 is treated as 80 and reaches item 5, so the list advances by one row and not by the whole distance. The x coordinate is ignored, so drifting off the side does not interrupt the drag.

Scrolling is tied to the pointer being outside, and that is deliberate. If a row cut off by the lower edge scrolled as soon as the pointer entered it, the next row would slide under a pointer that had barely moved, and the range would run away. For the same reason the early return compares the top index as well as the caret: a pointer that goes from a half-visible row to below the edge has the same target but still has to scroll. Scrolling advances only when a move message arrives. A timer would also scroll under a resting pointer, but it brings in a lifetime to manage, and I prefer to leave that out.

Not every press may start a sweep. Click clears sweeping before anything else and sets it only at its end, so a press that returns early, such as one below the last item, leaves it off. The condition also excludes LBS_MULTIPLESEL, so those lists still ignore moves, and single-selection lists go through the same branch as before. LB_RESETCONTENT clears sweeping too, because the range and its anchor mean nothing for whatever items are added next. Sweep also returns at once for an empty list, which can arise if items are deleted one by one during the drag.

Notifications need no change. The comment on Click says that it sends nothing and leaves the notification to WM_LBUTTONUP, and Sweep follows the same rule. The parent should therefore hear once about a drag, after the final selection is in place. The caret follows the target.

A test should press and move in an LBS_EXTENDEDSEL list and read the selected items after growing the range, after shrinking it, and after crossing the anchor to the other side. It should repeat the growing and shrinking with Ctrl, once from an unselected item and once from a selected one, with another item selected beforehand. It should move below and above the client area and check the top index. Finally, it should check that the same moves in an LBS_MULTIPLESEL list change nothing after the press.

@@ -1,10 +1,11 @@
 // The ListBox class, and the list of a combo box (ComboLBox): items with texts (or only
 // data, for owner-drawn lists without strings), sorted on insertion with LBS_SORT, with
 // one selection or several (LBS_MULTIPLESEL toggles items by click, LBS_EXTENDEDSEL
-// takes Ctrl and Shift). A click or a key that moves the selection sends LBN_SELCHANGE
-// with LBS_NOTIFY, LBN_SELCANCEL when it left a multiple-selection list with nothing
-// selected; setting the selection by message notifies nobody. Owner-drawn lists have
-// their items measured (WM_MEASUREITEM) and drawn (WM_DRAWITEM) by their owner.
+// takes Ctrl and Shift, and a drag selects the range it covers). A click, a drag or a key
+// that moves the selection sends LBN_SELCHANGE with LBS_NOTIFY, LBN_SELCANCEL when it left
+// a multiple-selection list with nothing selected; setting the selection by message
+// notifies nobody. Owner-drawn lists have their items measured (WM_MEASUREITEM) and drawn
+// (WM_DRAWITEM) by their owner.
 #include "controls_private.h"
 #include "control_paint.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Keeps the items of a list window in memory and turns window messages into changes to them.
-// ListBoxProc finds the window's ListState and passes the longer work to Insert, Find, Click,
+// ListBoxProc finds the window's ListState and passes the longer work to Insert, Find, Click, Sweep,
 // MoveBy and Paint. The selection has two forms: cursel for a single-selection list and the flags
 // on the items for a multiple one, with Multiple choosing between them. Pixel positions are not
 // stored but summed from the top item through HeightOf, so drawing and hit testing agree. The list
@@ -27,6 +28,9 @@
   std::u16string text;
   ULONG_PTR data = 0;
   bool selected = false;
+  // The flag the item goes back to when the range of a drag does not cover it. It lies here and not
+  // in a list of its own, so that it stays with the item when others are inserted or deleted.
+  bool kept = false;
   // Zero means the item has no height of its own and HeightOf falls back to the list's itemHeight.
   int height = 0;
 };
@@ -49,6 +53,12 @@
   HWND combo = nullptr;
   // True from a button press until the release or the loss of the capture.
   bool tracking = false;
+  // True when the last button press hit an item of an LBS_EXTENDEDSEL list, so that moving the
+  // pointer while tracking stretches a range from the anchor.
+  bool sweeping = false;
+  // The flag that the range of such a drag gives to its items: false when a Ctrl press turned the
+  // pressed item off.
+  bool sweepSelects = true;
 };
 
 bool Multiple(Window* w) { return w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
@@ -229,6 +239,8 @@
 // Changes the selection and caret but sends nothing; the notification waits for WM_LBUTTONUP in
 // ListBoxProc.
 void Click(Window* w, ListState* s, POINT p, WPARAM keys) {
+  // Set again at the end, so a press that returns early starts no range.
+  s->sweeping = false;
   int index = ItemAt(w, s, p);
   // In a single-selection list a click in the empty space below the items counts as a click on the
   // last one.
@@ -248,6 +260,37 @@
     for (Item& item : s->items) item.selected = false;
     s->items[size_t(index)].selected = true;
     s->anchor = index;
+  }
+  s->caret = index;
+  if (Multiple(w) && !(w->style & LBS_MULTIPLESEL)) {
+    s->sweeping = true;
+    s->sweepSelects = s->items[size_t(index)].selected;
+    // Only a Ctrl drag preserves the selection outside its range.
+    for (Item& item : s->items) item.kept = (keys & MK_CONTROL) && item.selected;
+  }
+  Invalidate(w, nullptr, true, false);
+}
+
+// Stretches the range of a drag in an LBS_EXTENDEDSEL list from the anchor to the item at the
+// pointer. The flags are worked out anew on each move, so an item that the range leaves again gets
+// its kept flag back. Like Click, it sends nothing.
+void Sweep(Window* w, ListState* s, POINT p) {
+  if (Count(s) == 0) return;
+  int bottom = ClientRect(w).bottom;
+  // Above the list the target is the item before the top one. Below it, y is cut to the lower edge,
+  // so that a move scrolls by about one row however far away the pointer is.
+  int index = std::max(s->top - 1, 0);
+  if (p.y >= 0) index = ItemAt(w, s, POINT{0, std::min<int>(p.y, bottom)});
+  if (index < 0) index = Count(s) - 1;
+  int oldTop = s->top;
+  // A row that is partly in view scrolls only once the pointer is outside; otherwise the next row
+  // would slide under the pointer and be selected too.
+  if (p.y < 0 || p.y >= bottom) EnsureVisible(w, s, index);
+  if (index == s->caret && s->top == oldTop) return;
+  int lo = std::min(s->anchor, index), hi = std::max(s->anchor, index);
+  for (int i = 0; i < Count(s); ++i) {
+    Item& item = s->items[size_t(i)];
+    item.selected = i >= lo && i <= hi ? s->sweepSelects : item.kept;
   }
   s->caret = index;
   Invalidate(w, nullptr, true, false);
@@ -382,6 +425,7 @@
       s->items.clear();
       s->cursel = -1;
       s->caret = s->anchor = s->top = 0;
+      s->sweeping = false;
       Invalidate(w, nullptr, true, false);
       return 0;
     case LB_GETCOUNT: return Count(s);
@@ -534,9 +578,12 @@
       SetCapture(hwnd);
       return 0;
     case WM_MOUSEMOVE:
-      // Dragging moves the selection only in a single-selection list, and without a notification
-      // until the button is released.
-      if (s->tracking && !Multiple(w)) {
+      // Dragging stretches a range in an LBS_EXTENDEDSEL list and moves the selection in a
+      // single-selection one, both without a notification until the button is released. With
+      // LBS_MULTIPLESEL it changes nothing.
+      if (s->tracking && s->sweeping) {
+        Sweep(w, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      } else if (s->tracking && !Multiple(w)) {
         int i = ItemAt(w, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (i >= 0 && i != s->cursel) {
           s->cursel = s->caret = i;
